The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but some early exits from the test leave those settings in place for later tests. Both must be restored however the test leaves that section, so one failure cannot distort later results.

The first case of this test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 65536 and calls SaveIfChanged. It then restores both settings with two plain statements. The comment there promises that this happens before any assertion could return early, but that is not true. The ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT_EQ returns from the test immediately. An exception from SaveIfChanged would also skip the two restoring statements, and GoogleTest normally catches it and goes on to the next test in the same process.

Suppose setrlimit returns -1. At present the test stops with SIGXFSZ still ignored. If SaveIfChanged throws instead, the soft limit also stays at 65536, so a later test that writes an 819200-byte image would be cut short for a reason unrelated to its own code. When a small scope object owns the restoration, the first case puts the handler back and sets the limit to its unchanged value, and the second puts both back during unwinding.

I could store the setrlimit result, restore by hand and assert afterwards. That covers the failed assertion but not the exception, so a destructor is the better fit. The object has to be created in the same statement that ignores the signal, after getrlimit has succeeded, so that it never holds a limit that was not read. It keeps the present order, with the limit first and the handler second.

The check on saved needs care. If it stayed inside the block, a failure would be reported while the 65536-byte limit still applied, and output redirected to a larger log file could be lost. I therefore declare saved before the block and check it after the block closes. It starts as true, so only a real false from SaveIfChanged satisfies EXPECT_FALSE. The existing checks on the message and on the untouched image still pin down the behaviour, and the normal path needs no new expectation.

@@ -26,6 +26,18 @@
 std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a failed
+// assertion or an exception cannot leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Covers LoadImage's size limits, its header check and its drive numbers, including which failures
 // empty the drive and which keep the previous disk.
@@ -264,23 +276,22 @@
     for (int i = 0; i < 1024; ++i) fdc.WriteData(0);
 
     // 1. The file size limit stops the write after 64 KB.
+    bool saved = true;
     {
-        // The old limit and handler are kept so they can be put back right after the save, before
-        // any assertion could return early.
+        // The old limit and handler come back at the end of this block, however it is left. The
+        // result is checked after that, so a failure report is not cut off by the limit.
         struct rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
         struct rlimit small = old;
         // 65536 bytes is far below the 819200-byte image.
         small.rlim_cur = 65536;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = fdc.SaveIfChanged(0, false);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(saved);
+        saved = fdc.SaveIfChanged(0, false);
     }
+    EXPECT_FALSE(saved);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text,
               "Не получается сохранить изменения на диске A в файл! Возможно, файл образа диска занят "
